A help text that serves several places in the program can only be stored under one name. If a source file has more than one "Topic:" line, the last one silently wins, and the program finds no help under the earlier names. The only way round is to keep copies of the same source file, which drift apart.

Let a source file carry several "Topic:" lines, and make its heading and body available under each of those names. A "Topic:" line without a name, or a name repeated within one file regardless of case, should stop the run with the file and line number.

The need comes from how the header lines of a source are read. When the key is "topic", read_source assigns the value to topic.name, a single string in a HelpSource. A second "Topic:" line simply overwrites the first. No branch notices this, because the only check read_source makes on the name afterwards is that topic.name is not empty. The author gets a successful run and a library that lacks a name they wrote down.

Take a file whose header is "Topic: AREA.001", then "Topic: AREA.002", then "Heading: The area list". Under the present lines, topic.name is first AREA.001 and then AREA.002, and compile pushes one HelpSource named AREA.002. Under the new lines, the names are collected in the order AREA.001, AREA.002, and compile pushes two HelpSource values with identical text. HelpLibrary::find matches on the name of a directory entry, so each name then leads to the same heading and body.

I reuse the "Topic:" key and do not invent a second key for further names. Authors already know the key, and the parser already accepts the repetition without doing anything useful with it. The names are also equal in rank: whichever one the program asks for, it should get the same text. A separate key would suggest a main name and lesser ones, and it would leave the silent overwrite of a repeated "Topic:" line in place.

HelpSource holds exactly one name and one text, and it belongs to the library module, so I leave it alone. Inside this tool I need a small type of its own with a vector of names and the text, and read_source returns that. The expansion to one HelpSource per name happens in compile, which already owns the list of topics and the set of names used for the duplicate check. This keeps read_source concerned with one file and compile concerned with the whole library.

Each name gets its own copy of the text. The directory layout gives every entry an offset and a length, so two entries could in principle point at the same bytes. But build_help_library takes a list of complete topics, and sharing would have to be arranged there. Copying costs some library size for every extra name, which is acceptable for short help texts, and the stored format stays as it is. Each extra name also takes one of the directory entries, whose count is a 16-bit field, and build_help_library already throws when there are too many topics.

The duplicate check has to move into the loop over names. It inserts the lower-case name into the set and throws "is already defined" when the insertion fails, and that must now hold for each name of a file, not just one. For example, if one file names AREA.001 and AREA.002 and a later file names area.002, the run must stop at the later file. The wording of that message and the case-insensitive comparison stay as they are.

A name repeated within one file needs separate treatment. Today "Topic: AREA.001" followed by "Topic: area.001" passes, because the second value replaces the first. If I relied only on the set in compile, the author would read that the topic is already defined and would probably search the other files for it. So read_source compares each new value with the names collected so far, ignoring case, and throws that the topic is named twice. That message carries the path and the line number, here line 2.

An empty value also needs a decision. At present a sole "Topic:" line with nothing after the colon ends in the message that there is no "Topic:" line, which is not quite what is wrong. An empty line followed by a named one passes unnoticed. With several names allowed, an empty one is most likely a slip, so it stops the run with the line number. The old message remains for a header that has no such line. Three branches now need the path and line number, and the message for an unknown key needs them too, so I build that prefix once per header line.

For a file with one named "Topic:" line, the result is the same single HelpSource as before. The visible difference is for files that already repeat the line: their earlier names now enter the library, and one of them may collide with another file. That is the purpose of the change, and the error names the file. compile returns topics.size(), so the topic count it reports now counts names and can exceed the number of source files. The opening comment, which speaks of one topic per file, has to be corrected.

A test should compile a file with two names, open the library and check that topic_count is 2 and that both names read the same text. Further cases should cover a name repeated in different case within a file, an empty "Topic:" line, and a second name that collides with another file. In each failing case the run should return an error and leave an existing library untouched, because the exception is thrown before the library's bytes are built. A plain file with one name belongs in the test as well, to pin down that its entry does not change.

@@ -1,8 +1,9 @@
 // kelpo-helpc SOURCE_DIR LIBRARY: compiles the help sources (every *.txt of SOURCE_DIR, one
-// topic each) into the help library the program reads.
+// text each) into the help library the program reads.
 //
 // A source file starts with its header lines, then a blank line, then the body:
-//   Topic: HELPVIEW.001        the name the program asks for (1 to 12 characters)
+//   Topic: HELPVIEW.001        the name the program asks for (1 to 12 characters); a text that
+//                              serves several places has one such line for each name
 //   Heading: The area list     optional; a topic without one shows "No Heading"
 //
 //   Body lines, at most 72 characters wide. A pair of "^" highlights the text between them.
@@ -54,7 +55,14 @@
   return bytes;
 }
 
-HelpSource read_source(const fs::path& path) {
+// What one source file holds: a text and the names it is stored under, in the order of their
+// "Topic:" lines (at least one).
+struct SourceFile {
+  std::vector<std::string> names;
+  std::string text;
+};
+
+SourceFile read_source(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw SourceError(path.string() + ": cannot be read");
   std::vector<std::string> lines;
@@ -62,26 +70,31 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     lines.push_back(line);
   }
-  HelpSource topic;
+  SourceFile source;
   std::string heading;
   bool has_heading = false;
   std::size_t i = 0;
   for (; i < lines.size() && !trim(lines[i]).empty(); ++i) {
+    const std::string where = path.string() + ":" + std::to_string(i + 1);
     const std::string& line = lines[i];
     const auto colon = line.find(':');
     const std::string key = colon == std::string::npos ? "" : lower(trim(line.substr(0, colon)));
     const std::string value = colon == std::string::npos ? "" : trim(line.substr(colon + 1));
     if (key == "topic") {
-      topic.name = value;
+      if (value.empty()) throw SourceError(where + ": a \"Topic:\" line without a name");
+      const bool repeated =
+          std::any_of(source.names.begin(), source.names.end(),
+                      [&](const std::string& name) { return lower(name) == lower(value); });
+      if (repeated) throw SourceError(where + ": the topic " + value + " is named twice");
+      source.names.push_back(value);
     } else if (key == "heading") {
-      heading = to_cp437(value, path.string() + ":" + std::to_string(i + 1));
+      heading = to_cp437(value, where);
       has_heading = true;
     } else {
-      throw SourceError(path.string() + ":" + std::to_string(i + 1) +
-                        ": expected \"Topic:\" or \"Heading:\" before the blank line");
+      throw SourceError(where + ": expected \"Topic:\" or \"Heading:\" before the blank line");
     }
   }
-  if (topic.name.empty()) throw SourceError(path.string() + ": no \"Topic:\" line");
+  if (source.names.empty()) throw SourceError(path.string() + ": no \"Topic:\" line");
   if (i < lines.size()) ++i;  // the blank line
   while (lines.size() > i && trim(lines.back()).empty()) lines.pop_back();
 
@@ -95,8 +108,8 @@
       throw SourceError(where + ": longer than " + std::to_string(kBodyWidth) + " characters");
     text += line + "\r\n";
   }
-  topic.text = text;
-  return topic;
+  source.text = text;
+  return source;
 }
 
 int compile(const fs::path& source_dir, const fs::path& output) {
@@ -111,12 +124,18 @@
   std::vector<HelpSource> topics;
   std::set<std::string> names;
   for (const fs::path& file : files) {
-    HelpSource topic = read_source(file);
-    // Topics are looked up without regard to case: two that differ only in case would hide
-    // one another.
-    if (!names.insert(lower(topic.name)).second)
-      throw SourceError(file.string() + ": the topic " + topic.name + " is already defined");
-    topics.push_back(std::move(topic));
+    const SourceFile source = read_source(file);
+    for (const std::string& name : source.names) {
+      // Topics are looked up without regard to case: two that differ only in case would hide
+      // one another.
+      if (!names.insert(lower(name)).second)
+        throw SourceError(file.string() + ": the topic " + name + " is already defined");
+      // Every name becomes a topic of its own, with its own copy of the text.
+      HelpSource topic;
+      topic.name = name;
+      topic.text = source.text;
+      topics.push_back(std::move(topic));
+    }
   }
   if (topics.empty()) throw SourceError(source_dir.string() + ": no help sources (*.txt)");
 
